When the preference reader gives up on a faulty definition, it may already have overwritten the caller's name and value. A file whose last definition is cut short makes the final call return false, yet it leaves the rejected name, and sometimes the rejected value, in the caller's strings. The name of one definition can even end up beside the value of another. Please have both strings change only when a definition is accepted in full, and always together, so that callers can preset them or keep the last accepted pair after reading ends. Which definitions are accepted must stay the same.

The weakness is in how definition fills its output parameters. It assigns name as soon as the first string has been read, and it lets valueFrom write into value before the closing parenthesis and the semicolon have been checked. Any failure after those points returns false with the caller's strings already changed. As next takes the same two references and probably passes them straight on, a reader that reaches the end of its text can return false and still leave pieces of a rejected definition behind.

Take the text user_pref("a", 1); user_pref("b", 2 with nothing after the 2. The first call gives "a" and "1". In the second attempt, definition stores "b" in name and "2" in value, and then finds no closing parenthesis. The call ends in false, but the strings now hold "b" and "2", a definition that is never applied. With the new behaviour the second call still returns false, and the strings keep "a" and "1" if the caller has not touched them in between.

A second input is worse, because it mixes two definitions. With user_pref("a", 1); user_pref("b", ); the second attempt assigns "b" to name, and then valueFrom rejects the closing parenthesis without writing value. The caller is left with "b" beside "1", a pair that stands nowhere in the file. Under the new lines the name is only held locally at that point, so the pair remains "a" and "1".

The program's callers use next as a while condition, so they probably look at the strings only inside the loop and do not suffer from this today. The guarantee matters for a caller that presets defaults, or that wants the last accepted pair once the loop is over. Such a caller now has to copy the strings inside the loop to be safe, and nothing in the signature warns it about that.

I keep the name and value in two local strings inside definition and assign them to the parameters only after the semicolon has been accepted. The same could be done in next, with its own locals around the call. I prefer definition because that is where the early writes happen, and because it then follows the rule that valueFrom already keeps, which is to write its output only when it returns true. Clearing both strings on failure would also remove the stale data, but it would destroy a caller's preset values, so it does not give what is wanted.

The locals should not add copies, since a preference value can be a long string. So I move the text out of the token for the name, and valueFrom moves it for a string, true or false. This is safe because definition replaces token with the next one straight after each of these moves. On failure the caller therefore still receives the token that broke the definition, never one whose text has been moved away. The two final assignments are moves of std::string, which do not throw, so an allocation failure while a definition is being read cannot leave just one of the two strings changed either. I include utility directly because the new code relies on std::move.

The grammar itself must not shift. The tokens are read in the same order and compared with the same marks, and the last return statement merely becomes a check that returns false followed by the two assignments. Numbers still go through std::to_string and the same limit. The comments on next, definition and valueFrom should state the guarantee, as it is now something a caller may rely on.

A test should preset both strings, read a text that holds only a faulty definition, and expect false with the presets intact. It should cover a failure at the value, a missing closing parenthesis and a missing semicolon, since these fail at different points after the name is read. Another case should read one good definition followed by a truncated one and expect the good pair to survive the final call. A faulty definition followed by a good one should still yield the good pair.

@@ -2,6 +2,7 @@
 #include "mailbox/thunderbird/PreferenceReader.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace mailbox {
 
@@ -69,6 +70,10 @@
 
 // When a definition fails on the ';' itself, the skipping loop does not advance, so the next
 // attempt starts right after that ';'.
+//
+// name and value change only when true is returned, and then both do. At the end they are as the
+// caller passed them, whatever faulty definitions came last, so a caller may preset them or keep
+// the last pair it was given.
 bool PreferenceReader::next(std::string& name, std::string& value)
 {
     for (;;) {
@@ -83,7 +88,8 @@
 }
 
 // The grammar is user_pref ( string , value ) ;. Each token read is stored back into token, so on
-// failure the caller holds the token that broke it.
+// failure the caller holds the token that broke it. name and value are written only once the
+// closing ';' is read; a definition that fails leaves both alone.
 bool PreferenceReader::definition(Token& token, std::string& name, std::string& value)
 {
     const auto is = [](const Token& t, Kind kind, std::string_view text) { return t.kind == kind && t.text == text; };
@@ -91,17 +97,27 @@
         return false;
     if ((token = nextToken()).kind != Kind::string)
         return false;
-    name = token.text;
-    if (!is(token = nextToken(), Kind::punctuation, ",") || !valueFrom(token = nextToken(), value))
-        return false;
-    return is(token = nextToken(), Kind::punctuation, ")") && is(token = nextToken(), Kind::punctuation, ";");
-}
-
-// A sign is its own token, so spaces may stand between it and the digits.
+    // Held here for now, as the definition may still fail at its value or after it. Each text is
+    // moved out of a token that the next one replaces at once.
+    std::string readName = std::move(token.text);
+    std::string readValue;
+    if (!is(token = nextToken(), Kind::punctuation, ",") || !valueFrom(token = nextToken(), readValue))
+        return false;
+    if (!is(token = nextToken(), Kind::punctuation, ")") || !is(token = nextToken(), Kind::punctuation, ";"))
+        return false;
+    // Neither move can throw, so the caller gets both strings or neither.
+    name = std::move(readName);
+    value = std::move(readValue);
+    return true;
+}
+
+// A sign is its own token, so spaces may stand between it and the digits. value is written only
+// when true is returned; the text of a string or word is then moved out of token, so the caller
+// must not read that text again.
 bool PreferenceReader::valueFrom(Token& token, std::string& value)
 {
     if (token.kind == Kind::string || (token.kind == Kind::word && (token.text == "true" || token.text == "false"))) {
-        value = token.text;
+        value = std::move(token.text);
         return true;
     }
     const bool negative = token.kind == Kind::punctuation && token.text == "-";
